Answers that describe a person give `firstName` and `lastName` separately, and either can be null, so whoever shows the person has to join the parts and invent a fallback. Please send a ready-made `displayName` for the signed-in user and for the people on the administrator cards of organisations and projects. It should be the first and last name with one space between them, ignoring whitespace around each part. It should be the single name when only one has content, and the email when neither does. The existing fields must keep their values.

`user_json` and `administrators_and_members` both describe a person through `firstName`, `lastName` and `email`. Both name parts go through `optional_json`, so either can arrive as null, while `email` is a plain string in both places. Nothing in these objects says how the person should be written on screen. Each consumer therefore has to join two nullable strings and decide what to show when both are missing.

That decision is easy to get slightly wrong in several places. A simple join of a null first name and a present last name leaves a leading space or the word "null". A join of two nulls leaves an empty label beside an avatar. The service already holds the three values needed for a good answer at the point where it builds the object, so this is the natural place to settle the rule once.

I want a single private helper, `display_name`, that takes the two optional names and the email and returns a `std::string`. Both builders call it, so the signed-in user and an administrator card cannot disagree about the same person. It belongs in an unnamed namespace because only this translation unit needs it, and the functions that other tools call keep their signatures. Account settings, layout and organisations call `user_json`, and organisations and projects call `administrators_and_members`, so they pick up the new key without any change of their own.

One alternative is to concatenate in SQL and read the result as another column. The file comment says that rows are read by column number and that the order of each SELECT is part of the contract, and `administrators_and_members` consumes a statement its caller has prepared. A new column would mean touching every such query, and it would do nothing for `user_json`, which reads the request context. Computing the value from columns 3, 4 and 5, which the loop already reads, avoids both problems.

Another alternative is to put the fallback into `firstName` itself. I reject that because a form that edits the profile probably fills its inputs from `firstName` and `lastName`, and an email appearing there could be saved back as a name. The null in those fields carries information, so they keep exactly what they send now, and `displayName` is a separate key.

Blank values need a rule as well. An optional that holds "" or "  " is present as far as `std::optional` is concerned, yet it is useless as a label. I treat such a part as missing by trimming the whitespace around it and then testing whether anything is left. Whether the forms already trim names before storing them still has to be checked, but the helper does not depend on it. The trimming covers ASCII whitespace only, which leaves the bytes of multi-byte UTF-8 characters alone, and spaces inside a name stay as they are.

Take a user whose `first_name` is " Ana" and whose `last_name` is empty as an optional. At present `user_json` sends `firstName` as " Ana" and `lastName` as null, and there is no combined value. With the helper those two fields are the same, and `displayName` is "Ana", with neither a leading nor a trailing space. If `last_name` is "Lee" instead, `displayName` becomes "Ana Lee". The separator is added only when both trimmed parts have content.

Now take an administrator row where columns 3 and 4 are both NULL. The present loop sends null for both names next to the email from column 5. The new loop sends the same nulls and the same email, and `displayName` equals that email text. The result is the same when the two columns hold only spaces, although `firstName` and `lastName` then still go out as those stored spaces. The fallback returns the email untouched, because it is an identifier rather than a label I should tidy.

In the loop I read the two names and the email into locals before building `person`, since each is now used twice and the column numbers should be written once. The views that the trimming returns point into strings owned by the caller, and `display_name` copies them into its own string before returning, so no view outlives its text. The file comment says that an absent optional value becomes null, so it should also mention that `displayName` is never null and why.

Tests should pin down both names, only a first name, only a last name, neither name, and a part made of spaces, for both `user_json` and `administrators_and_members`. They should also assert that `firstName`, `lastName` and `email` are unchanged in those cases, in particular that a padded first name is still sent with its padding. The extra key is purely additive, so consumers that read fields by name should be unaffected. Any test that compares a whole person object for equality would notice it, and that still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Builds the JSON objects that describe users, projects and organisations in answers. An absent
  * optional value becomes a JSON null instead of a missing key, and a stored object key becomes an
- * address below /storage/. The user and project builders read only the request context, while
+ * address below /storage/. A person also carries a displayName that is never null, because it falls
+ * back to the email address. The user and project builders read only the request context, while
  * organisation_record runs its own query and administrators_and_members consumes a statement its
  * caller has already prepared and bound. Rows are read by column number, so the order of each
  * SELECT is part of the contract.
  */
 #include "tools/identity_json.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "tools/addresses.hpp"
 
@@ -25,6 +29,35 @@
   return key ? json("/storage/" + *key) : json(nullptr);
 }
 
+namespace {
+
+// The name without the whitespace around it; empty when there is nothing else in it. Only ASCII
+// whitespace counts, so the bytes of a UTF-8 character are never cut.
+std::string_view trimmed_name(const std::optional<std::string>& name) {
+  constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+  if (!name) return {};
+  const std::string_view text = *name;
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// How a person is written where one label is wanted: "First Last", the one name that is there, or
+// the email address when there is neither. A name of only whitespace counts as missing.
+std::string display_name(const std::optional<std::string>& first_name,
+                         const std::optional<std::string>& last_name, const std::string& email) {
+  const auto first = trimmed_name(first_name);
+  const auto last = trimmed_name(last_name);
+  if (first.empty() && last.empty()) return email;
+  std::string name(first);
+  if (!first.empty() && !last.empty()) name += ' ';
+  name += last;
+  return name;
+}
+
+}  // namespace
+
 json user_json(const RequestContext& context) {
   const auto& user = context.user;
   // Null when no organisation is active; organisationId and orgName are then both sent as null.
@@ -33,6 +66,8 @@
       {"id", user.id},
       {"firstName", optional_json(user.first_name)},
       {"lastName", optional_json(user.last_name)},
+      // For showing only; the two names above stay as stored, so a form can still edit them.
+      {"displayName", display_name(user.first_name, user.last_name, user.email)},
       {"email", user.email},
       {"organisationId", active != nullptr ? json(active->id) : json(nullptr)},
       {"orgName", active != nullptr ? json(active->name) : json(nullptr)},
@@ -98,10 +133,15 @@
   json admins = json::array();
   json members = json::array();
   while (rows.step()) {
+    // Read once, because displayName is put together from the same three columns.
+    const auto first_name = rows.optional_text(3);
+    const auto last_name = rows.optional_text(4);
+    const auto email = rows.text(5);
     json person = {{"userId", rows.text(2)},
-                   {"firstName", optional_json(rows.optional_text(3))},
-                   {"lastName", optional_json(rows.optional_text(4))},
-                   {"email", rows.text(5)},
+                   {"firstName", optional_json(first_name)},
+                   {"lastName", optional_json(last_name)},
+                   {"displayName", display_name(first_name, last_name, email)},
+                   {"email", email},
                    {"avatarUrl", storage_url(rows.optional_text(6))}};
     // Administrators alone carry the membership id. Without with_members the other people are
     // skipped, yet the members key is still sent as an empty array.
